seedAllGenerators does not always seed all the generators. If a generator other than 1 is current, generator 1 receives its new initial seeds, but its block and current seeds keep what they held before. On a first seeding they are zero, so its draws never vary. A pair of seeds that gets refused also leaves damage behind: the call throws, but generator state has already changed and the seeds count as set. Seeding should give the same 32 generators whichever one is current. A refused pair should leave the generators, the selection and the seeds-set state as they were, with the same abort text.

seedAllGenerators writes seed1 and seed2 into the initialSeed of generators_[0] and then calls INITGN(-1) to carry them into blockSeed and currentSeed. INITGN takes no generator argument and works on current(). The function reads the selected number into remembered, but it never selects generator 1 before that first INITGN(-1). The later calls, for generators 2 to 32, are each preceded by GSCGN(1, &g), so the first pair is the one left to chance.

When generator 1 is current, everything lines up. When another one is current, say 5, the first INITGN(-1) rewinds generator 5 to its old initialSeed, which does no lasting harm because the loop reaches 5 later and overwrites it. Generator 1, however, ends with new initial seeds beside old block and current seeds. Its state is then inconsistent: INITGN(0) on it returns to the old block, while INITGN(-1) goes to the new pair.

The default seeding can meet the same problem. takeStream calls seedAllGenerators(1234567890, 123456789) when seedsSet_ is 0, and by then GSCGN may already have selected any generator. Take a fresh RandomGenerator, select 5, draw once, then select 1 and draw. Today generator 1 still has current seeds 0 and 0. Stream::next multiplies each seed, so both stay 0, the difference is 0, and the draw comes out as 2147483562. Every further draw from generator 1 repeats that value.

With generator 1 seeded properly, the same sequence starts from 1234567890 and 123456789. One step takes them to 1435150771 and 739987727, so the first draw from generator 1 is 695163044. That is also what a fresh RandomGenerator returns if nobody selects anything first, and this equality is the property I want: the selection made before seeding must not show in any generator's sequence.

The second weakness is in the order of the work. getSetSeedsSet(1, &one) runs first, and the pair is stored before mltmod has looked at it. Suppose generator 1 is current and the generators already hold good seeds, and seedAllGenerators(12345, 0) is called. Generator 1 gets 12345 and 0 as its initial, block and current seeds. Then the loop at g equal to 2 passes the 0 to mltmod, which throws Abort. Anyone who catches the exception is left with generator 1 overwritten by the refused pair, generator 2 with a new first initial seed beside its old second one, and generators 3 to 32 on the earlier seeding.

On a first seeding the refused pair is worse, because the flag already says that seeds are set. takeStream then skips its default seeding and hands out whatever the current generator holds, either the refused pair or zeros. The flag should therefore go up only once all the pairs have been worked out and stored.

The smallest repair for the first problem is to select generator 1 through GSCGN before the first INITGN(-1). I do not want to stop there, because it makes the second problem slightly worse: if mltmod then throws, the selection has moved to 1 as well, and the line that restores remembered is never reached. Wrapping the loop in a handler that puts the selection back would still leave the overwritten seeds to undo.

Instead I build the new state in a local value of the same type as generators_ and assign it to the member once it is complete. The mltmod loop keeps its shape and its order, with seed1 multiplied before seed2, so a refused pair produces the same Abort with the same text and status. The difference is that the exception now leaves while only the local value has been written. No selection is involved at all, so remembered and the GSCGN calls in this function have no purpose any more.

INITGN cannot do the rewinding for a local value, since it only reaches the current generator. I need the same two copies, initial seeds to block seeds and block seeds to current seeds, for each element. Writing them out again beside INITGN would give the rule two homes, so a small copySeeds function in the unnamed namespace takes two pairs of seeds and both functions use it. It works on plain arrays of two std::int32_t, so the class declaration stays as it is. INITGN keeps its meaning for -1, 0 and 1.

Some details stay deliberately unchanged. The constants are still set up before the loop when they are not ready, because the multipliers, moduli and numberOfGenerators_ come from them. A refused first call can therefore leave the constants ready, which is harmless as they do not depend on the seeds. The upper limits, 2147483562 for seed1 and 2147483398 for seed2, are still enforced by mltmod. For accepted seeds with generator 1 current, all the resulting seeds are the ones produced today.

The simulation's draw code passes its two seeds straight to seedAllGenerators and then works through takeStream, putStream and nextGeneratorValue. None of those signatures change. It would notice a different sequence only if it seeded while another generator was selected and later drew from generator 1, and in that case today's sequence is the faulty one. The comment at the top of the source, which explains what depends on the selection, should say that seeding does not.

A test should seed one RandomGenerator with generator 1 current and another with, for example, 5 current, and compare the first draws of all 32 generators. It should also check that GSCGN still reports 5 afterwards. A second test should select 5 on a fresh object, draw, switch to 1 and expect 695163044. A third should seed, draw a little, expect Abort from a pair containing 0, and confirm that the next draw equals that of an untouched copy. On a fresh object, the same refusal should leave getSetSeedsSet reporting 0.

@@ -4,7 +4,8 @@
  * up constants and default seeds first if needed. Jumps between blocks and generators multiply the
  * seeds through mltmod, while Stream::advanced jumps any number of steps with 64-bit powers.
  * INITGN, takeStream and putStream act on whichever generator is current (1 at the start), so
- * GSCGN must select it before them.
+ * GSCGN must select it before them. seedAllGenerators seeds all 32 whichever one is current and
+ * leaves the selection alone; a pair of seeds that it refuses changes none of them.
  */
 #include "random/generator.hpp"
 
@@ -20,6 +21,13 @@
 // land on other seeds than repeated next() calls.
 constexpr std::int32_t kModulus1 = 2147483563;
 constexpr std::int32_t kModulus2 = 2147483399;
+
+// Copies one pair of seeds over another. INITGN and seedAllGenerators both rewind with it, the
+// first on the current generator, the second on generators that are not in use yet.
+void copySeeds(const std::int32_t (&from)[2], std::int32_t (&to)[2]) {
+    to[0] = from[0];
+    to[1] = from[1];
+}
 }  // namespace
 
 // Splits a into a1 * 32768 + a0 and builds the product from the high part down: a1 * s, times
@@ -127,8 +135,7 @@
     VirtualGenerator& g = current();
     switch (isdtyp) {
         case -1:
-            g.blockSeed[0] = g.initialSeed[0];
-            g.blockSeed[1] = g.initialSeed[1];
+            copySeeds(g.initialSeed, g.blockSeed);
             break;
         case 0:
             break;
@@ -141,35 +148,37 @@
     }
     // Every accepted isdtyp ends at the start of a block, so 0 simply rewinds the draws made
     // since.
-    g.currentSeed[0] = g.blockSeed[0];
-    g.currentSeed[1] = g.blockSeed[1];
-}
-
+    copySeeds(g.blockSeed, g.currentSeed);
+}
+
+// Neither reads nor moves the selection: any generator may be current, and it stays current.
 void RandomGenerator::seedAllGenerators(std::int32_t seed1, std::int32_t seed2) {
-    std::int32_t one = 1;
-    getSetSeedsSet(1, &one);
-    std::int32_t remembered = 0;
-    GSCGN(0, &remembered);
     std::int32_t ready = 0;
     getSetConstantsReady(0, &ready);
-    // INITGN aborts without the constants, and the loop below takes its count from them.
+    // The loop below takes its multipliers, moduli and count from the constants.
     if (ready == 0) initGeneratorConstants();
-    generators_[0].initialSeed[0] = seed1;
-    generators_[0].initialSeed[1] = seed2;
-    INITGN(-1);
+    // The new state is built aside and stored only when complete: mltmod throws on a seed out of
+    // range, and a refused pair must leave the generators and the seeds-set flag as they were.
+    decltype(generators_) seeded{};
+    seeded[0].initialSeed[0] = seed1;
+    seeded[0].initialSeed[1] = seed2;
     for (std::int32_t g = 2; g <= numberOfGenerators_; ++g) {
-        VirtualGenerator& previous = generators_[static_cast<std::size_t>(g - 2)];
-        VirtualGenerator& next = generators_[static_cast<std::size_t>(g - 1)];
+        const VirtualGenerator& previous = seeded[static_cast<std::size_t>(g - 2)];
+        VirtualGenerator& next = seeded[static_cast<std::size_t>(g - 1)];
         // Each pair derives from the one before, so the loop must run upwards. mltmod refuses
         // seeds outside 1..modulus-1: seed1 may be at most 2147483562, seed2 2147483398.
         next.initialSeed[0] = mltmod(generatorMultiplier_[0], previous.initialSeed[0], modulus_[0]);
         next.initialSeed[1] = mltmod(generatorMultiplier_[1], previous.initialSeed[1], modulus_[1]);
-        // INITGN works on the current generator, hence the selection here and the caller's choice
-        // restored after the loop.
-        GSCGN(1, &g);
-        INITGN(-1);
-    }
-    GSCGN(1, &remembered);
+    }
+    // Every generator starts at its first block, as after INITGN(-1), which would reach only the
+    // current one.
+    for (VirtualGenerator& g : seeded) {
+        copySeeds(g.initialSeed, g.blockSeed);
+        copySeeds(g.blockSeed, g.currentSeed);
+    }
+    generators_ = seeded;
+    std::int32_t one = 1;
+    getSetSeedsSet(1, &one);
 }
 
 namespace {
@@ -193,6 +202,8 @@
 
 RandomGenerator::Stream RandomGenerator::takeStream() {
     if (constantsReady_ == 0) initGeneratorConstants();
+    // GSCGN may have selected any generator before this first use; the default seeds still go to
+    // all 32, and the selected one is then read below.
     if (seedsSet_ == 0) seedAllGenerators(1234567890, 123456789);
     const VirtualGenerator& g = current();
     return Stream{g.currentSeed[0], g.currentSeed[1]};
